The tests for the part table and staff size table skip the last free slot. Merges and appends are tried with plenty of room or with a full table, so a limit that is off by one on the low side would pass. Merging the same parts twice is not tried either, and the fallback test for the part templates file looks only at the part count, so leftovers from a damaged file would go unnoticed. Please cover the last slot for part merge, size merge and append, the repeated part merge, and the complete fallback table.

The tables under test have fixed capacities: `kMaxParts` is 256 for parts and `kMaxStaffSizes` is 16 for staff sizes. A capacity has two sides that matter, the state just before it is reached and the state when it is reached. The present tests look closely at the second and skip the first, and that is the gap I want to close.

The part merge test starts with a score of two parts and ends with the count forced to `kMaxParts`. If the merge treated 255 parts as full, the first half would still pass because there is plenty of room, and the second half would still pass because 256 is also refused. The append test has the same shape: it appends at count 0, then sets the count to `kMaxParts` and expects -1. The staff size test fills all 16 entries before it merges.

The part merge needs a score with 255 parts and a source with three names it does not hold: Kazoo, Ocarina and Theremin. Kazoo must get index 255, the count must become 256, and the other two must be reported as unplaced, so the return value is 2 and the map is 255, -1, -1. A limit one too low would return 3 and leave Kazoo at -1. With three new names and one slot, the test also pins that source order decides who gets the slot.

Having two names left over is deliberate. The present full-table case leaves one name over, so it cannot tell an overflow table that appends from one that always writes entry 0. With Ocarina and Theremin both unplaced, the overflow count must be 2, the names must stand in source order, and their number fields must hold 1 and 2, their indices in the source. That is the same rule the present case shows for its single entry.

I give the 255 existing parts distinct names instead of just raising the count. Unnamed entries would probably work too, but the merge matches by name, and a table full of empty names is an odd state to rest a boundary test on. Names such as "Part 17" cannot match any of the three source names, so the outcome depends on the capacity alone.

For staff sizes I use 15 entries: one five-line size of height 120 and fourteen one-line sizes. The source asks for heights 120, 200 and 400 on five lines. Height 120 matches entry 0. Height 200 takes index 15. Height 400 finds the table full, and its closest five-line neighbour is then 200, a distance of 200, which is far outside a quarter of either height. So the map is 0, 15, -1 and one size is left over.

I choose these heights so that the result does not hinge on exactly how the tolerance is rounded or which height it is taken from. The present test already covers the nearest-size rule with 93 going to 90, and I do not want to pin a borderline distance that only the implementation decides. I also clear the whole record first, because each size entry has a third word after lines and height, and a leftover value there could keep 120 from matching exactly.

The repeated merge is a different sort of edge. After the first merge the score holds Oboe at index 2, and the present test does not check the name there, only the entry's number. Merging the same source again must return 0, give the map 0, 1, 2 once more and leave the count at 3. A merge that searched only the entries present before the first call, or that failed to copy the name, would grow the table to 4.

In the full-table case the present code looks at `map[2]` alone. The first two source names still have matches at 0 and 1, and a full table must not stop them from being found. I compare the whole map with 0, 1, -1, which contains the old check and also catches a merge that gives up early when there is no room.

The fallback test is the weakest of these checks. For a damaged file it looks at the return value, the count of 69 and the error text. The damaged text holds one good part line, for a part named A, before the bad index 5. If loading put the built-in count back but left A in entry 0, the count would read 69 and the test would pass. Comparing the entire `PartTableImage` with a freshly loaded built-in table makes that fail at once.

That comparison is also useful when the table already holds something else. After a good one-part file is loaded, entry 0 is Solo and the count is 1. Falling back from there has to replace everything, whether the file has since become damaged or has vanished. I run both variants in a small loop that reloads Solo first each time. The damaged variant must return false and give an error, and the missing variant must return true and give none. I clear `error` before each fallback, since I make no claim about whether a successful load empties it.

The setup for these cases needs part names and size entries written at an index, and the present tests do that with long `reinterpret_cast` expressions and repeated offset arithmetic. Copying that into more tests would bury the values that matter. Two small writers, `SetPartName` and `SetSize`, fit beside the existing readers, and the setup of the two merge tests can use them as well. The name writer uses `strcpy`, as the tests do now, so its comment says the text must fit the 26-byte field.

`SetSize` writes only the lines and the height, just as the present loops do, and leaves the third word of the entry alone. Making it write that word as well would quietly change the table the existing size test works on. Neither writer touches the count, because several cases need a count that differs from the number of entries written, and setting it in the test keeps the boundary in plain sight.

For the append I let the last successful call fill the table instead of setting the count by hand. At count 255 it must return 255, store the default name Piano there and bring the count to 256. The existing snapshot is then taken from a table that became full in the ordinary way, and the -1 and unchanged-bytes checks follow as before. The production code stays as it is, and the new expectations follow from the declared limits, the documented return values and the behaviour the present checks already state.

@@ -36,6 +36,17 @@
 // A size table is a 2-byte count followed by 6-byte entries whose height lies 2 bytes in, so entry
 // 0 has its height at byte 4 and entry 1 at byte 10.
 int SizeHeight(const std::uint8_t* table, int i) { return GetS16(table, 2 + 6 * i + 2); }
+
+// The writers fill one entry and leave the count to the test. A name has to fit its 26-byte field
+// with its terminator.
+void SetPartName(std::uint8_t* table, int i, const char* name) {
+  std::strcpy(reinterpret_cast<char*>(table + layout::kPartEntries + i * kPartEntrySize + layout::kPartName), name);
+}
+// The third word of the size entry stays as it is.
+void SetSize(std::uint8_t* table, int i, int lines, int height) {
+  Set16(table, 2 + 6 * i, lines);
+  Set16(table, 2 + 6 * i + 2, height);
+}
 
 // Members are initialized in the order they are declared, so header must stay first: the store is
 // created on it, and access takes both pointers.
@@ -142,15 +153,15 @@
   NewScore s;
   std::uint8_t* score = s.store->partTable.data();
   Set16(score, 0, 2);
-  std::strcpy(reinterpret_cast<char*>(score + layout::kPartEntries + layout::kPartName), "PIANOR");
+  SetPartName(score, 0, "PIANOR");
   // The accented first letter is byte C9 here and E9 in the source, the Latin-1 capital and small
   // forms, so ignoring case has to work beyond ASCII.
-  std::strcpy(reinterpret_cast<char*>(score + layout::kPartEntries + kPartEntrySize + layout::kPartName), "\xC9tude");
+  SetPartName(score, 1, "\xC9tude");
   PartTableImage source{};
   Set16(source.data(), 0, 3);
-  for (auto [i, name] : {std::pair{0, "pianor"}, {1, "\xE9TUDE"}, {2, "Oboe"}})
-    std::strcpy(reinterpret_cast<char*>(source.data() + layout::kPartEntries + i * kPartEntrySize + layout::kPartName),
-                name);
+  SetPartName(source.data(), 0, "pianor");
+  SetPartName(source.data(), 1, "\xE9TUDE");
+  SetPartName(source.data(), 2, "Oboe");
   PartTableImage overflow{};
   int map[3] = {};
   // The result counts the parts that found no place. Two names match entries 0 and 1, and Oboe is
@@ -161,14 +172,20 @@
   // The source's number fields are all zero, so this 2 was written by the merge as the new entry's
   // own index.
   EXPECT_EQ(Get16(Part(score, 2), layout::kPartNumber), 2);
+  EXPECT_EQ(PartName(score, 2), "Oboe");
+
+  // The same source once more finds all its names, so the table does not grow.
+  EXPECT_EQ(ObjMergePartTable(s.access, source.data(), map, overflow.data()), 0);
+  EXPECT_EQ(std::vector<int>(map, map + 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Get16(score, 0), 3);
 
   // A full table places nothing new and lists what found no place.
   Set16(score, 0, kMaxParts);
   // Oboe is in the score by now and would match, so the full table needs a name it does not hold.
-  std::strcpy(reinterpret_cast<char*>(source.data() + layout::kPartEntries + 2 * kPartEntrySize + layout::kPartName),
-              "Kazoo");
+  SetPartName(source.data(), 2, "Kazoo");
   EXPECT_EQ(ObjMergePartTable(s.access, source.data(), map, overflow.data()), 1);
-  EXPECT_EQ(map[2], -1);
+  // The other two names still find their entries.
+  EXPECT_EQ(std::vector<int>(map, map + 3), (std::vector<int>{0, 1, -1}));
   EXPECT_EQ(Get16(overflow.data(), 0), 1);
   EXPECT_EQ(PartName(overflow.data(), 0), "Kazoo");
   // The entry is first in the overflow table but carries 2, its index in the source, which lets a
@@ -183,18 +200,15 @@
   // Full: (5, 90), (5, 120) and fourteen one-line sizes.
   Set16(table, 0, 16);
   for (int k = 0; k < 16; ++k) {
-    Set16(table, 2 + 6 * k, k < 2 ? 5 : 1);
     // The one-line sizes get heights 12 to 25. A match must agree in line count too, so they are
     // no candidates for the five-line sizes below.
-    Set16(table, 2 + 6 * k + 2, k == 0 ? 90 : k == 1 ? 120 : 10 + k);
+    SetSize(table, k, k < 2 ? 5 : 1, k == 0 ? 90 : k == 1 ? 120 : 10 + k);
   }
   StaffSizeTable source{}, overflow{};
   Set16(source.data(), 0, 3);
-  const int sizes[3][2] = {{5, 120}, {5, 93}, {5, 200}};
-  for (int i = 0; i < 3; ++i) {
-    Set16(source.data(), 2 + 6 * i, sizes[i][0]);
-    Set16(source.data(), 2 + 6 * i + 2, sizes[i][1]);
-  }
+  SetSize(source.data(), 0, 5, 120);
+  SetSize(source.data(), 1, 5, 93);
+  SetSize(source.data(), 2, 5, 200);
   int map[3] = {};
   EXPECT_EQ(ObjMergeStaffSizes(s.access, source.data(), map, overflow.data()), 1);
   // Height 120 matches entry 1 exactly. 93 is 3 away from 90 and 27 from 120, so the nearer entry
@@ -222,6 +236,50 @@
   // table.
   EXPECT_EQ(PartName(s.store->partTable.data(), soprano[layout::kEntryParts]), "Soprano");
   EXPECT_EQ(soprano[layout::kEntrySize], 0);  // (5, 70) was there
+}
+
+TEST(ScoreTemplates, LastFreePartSlotGoesToTheFirstNewName) {
+  NewScore s;
+  std::uint8_t* score = s.store->partTable.data();
+  Set16(score, 0, kMaxParts - 1);
+  for (int i = 0; i < kMaxParts - 1; ++i) SetPartName(score, i, ("Part " + std::to_string(i)).c_str());
+  PartTableImage source{}, overflow{};
+  Set16(source.data(), 0, 3);
+  SetPartName(source.data(), 0, "Kazoo");
+  SetPartName(source.data(), 1, "Ocarina");
+  SetPartName(source.data(), 2, "Theremin");
+  int map[3] = {};
+  EXPECT_EQ(ObjMergePartTable(s.access, source.data(), map, overflow.data()), 2);
+  EXPECT_EQ(std::vector<int>(map, map + 3), (std::vector<int>{kMaxParts - 1, -1, -1}));
+  EXPECT_EQ(Get16(score, 0), kMaxParts);
+  EXPECT_EQ(PartName(score, kMaxParts - 1), "Kazoo");
+  // The two left over stand in source order, each with its index in the source.
+  EXPECT_EQ(Get16(overflow.data(), 0), 2);
+  EXPECT_EQ(PartName(overflow.data(), 0), "Ocarina");
+  EXPECT_EQ(Get16(Part(overflow.data(), 0), layout::kPartNumber), 1);
+  EXPECT_EQ(PartName(overflow.data(), 1), "Theremin");
+  EXPECT_EQ(Get16(Part(overflow.data(), 1), layout::kPartNumber), 2);
+}
+
+TEST(ScoreTemplates, LastFreeStaffSizeSlotGoesToTheFirstNewSize) {
+  NewScore s;
+  std::uint8_t* table = s.access.GetScoreRecord();
+  std::memset(table, 0, kScoreRecordSize);
+  // (5, 120) and fourteen one-line sizes leave one slot of the sixteen.
+  Set16(table, 0, kMaxStaffSizes - 1);
+  for (int k = 0; k < kMaxStaffSizes - 1; ++k) SetSize(table, k, k == 0 ? 5 : 1, k == 0 ? 120 : 10 + k);
+  StaffSizeTable source{}, overflow{};
+  Set16(source.data(), 0, 3);
+  SetSize(source.data(), 0, 5, 120);
+  SetSize(source.data(), 1, 5, 200);
+  SetSize(source.data(), 2, 5, 400);  // too far from 200 to share its entry
+  int map[3] = {};
+  EXPECT_EQ(ObjMergeStaffSizes(s.access, source.data(), map, overflow.data()), 1);
+  EXPECT_EQ(std::vector<int>(map, map + 3), (std::vector<int>{0, kMaxStaffSizes - 1, -1}));
+  EXPECT_EQ(Get16(table, 0), kMaxStaffSizes);
+  EXPECT_EQ(SizeHeight(table, kMaxStaffSizes - 1), 200);
+  EXPECT_EQ(Get16(overflow.data(), 0), 1);
+  EXPECT_EQ(SizeHeight(overflow.data(), 0), 400);
 }
 
 // Gives each test a fresh directory, removed with its contents afterwards. The process id in its
@@ -302,21 +360,38 @@
 TEST_F(PartTemplatesFile, LoadingFallsBackToTheBuiltInParts) {
   PartTableImage table{};
   std::string error;
+  PartTableImage builtIn{};
+  ObjLoadDefaultPartTable(builtIn.data());
   // No file: the built-in parts, and nothing to tell.
   EXPECT_TRUE(ObjLoadPartTemplates(table.data(), path, &error));
   EXPECT_EQ(Get16(table.data(), 0), 69);
+  EXPECT_EQ(table, builtIn);
   EXPECT_TRUE(error.empty());
   // A damaged file: the built-in parts and the reason.
-  Write("2,0,7,\r\n0,\"A\\\",\"A\\\",1,0,x,0,\r\n5,\"B\\\",\"B\\\",1,0,x,0,\r\n");
+  const std::string damaged = "2,0,7,\r\n0,\"A\\\",\"A\\\",1,0,x,0,\r\n5,\"B\\\",\"B\\\",1,0,x,0,\r\n";
+  Write(damaged);
   // False here still comes with a usable table, unlike ObjReadInstrumentTemplate, which on failure
   // leaves the table as it was.
   EXPECT_FALSE(ObjLoadPartTemplates(table.data(), path, &error));
   EXPECT_EQ(Get16(table.data(), 0), 69);
+  // The file's first part line is good, and nothing of it may stay behind.
+  EXPECT_EQ(table, builtIn);
   // Part lines are counted from 1 after the header line, so the line with index 5 is the second.
   EXPECT_NE(error.find("part line 2"), std::string::npos);
-  Write("1,0,7,\r\n0,\"Solo\\\",\"S\\\",1,0,x,0,\r\n");
-  EXPECT_TRUE(ObjLoadPartTemplates(table.data(), path, &error));
-  EXPECT_EQ(Get16(table.data(), 0), 1);
+  // A table that holds a file's part goes back to the built-in ones as a whole, whether the file is
+  // then damaged or gone.
+  for (const bool fileThere : {true, false}) {
+    Write("1,0,7,\r\n0,\"Solo\\\",\"S\\\",1,0,x,0,\r\n");
+    EXPECT_TRUE(ObjLoadPartTemplates(table.data(), path, &error));
+    EXPECT_EQ(Get16(table.data(), 0), 1);
+    EXPECT_EQ(PartName(table.data(), 0), "Solo");
+    if (fileThere) Write(damaged);
+    else fs::remove(path);
+    error.clear();
+    EXPECT_EQ(ObjLoadPartTemplates(table.data(), path, &error), !fileThere);
+    EXPECT_EQ(table, builtIn);
+    EXPECT_EQ(error.empty(), !fileThere);
+  }
 }
 
 TEST(PartEntries, AppendStopsAtAFullTable) {
@@ -327,7 +402,11 @@
   EXPECT_EQ(ObjAppendPartEntry(table.data()), 0);
   EXPECT_EQ(PartName(table.data(), 0), "Piano");
   EXPECT_EQ(Get32(Part(table.data(), 0), layout::kPartSettings), 0x123456u);  // colour kept
-  Set16(table.data(), 0, kMaxParts);
+  // The last free slot is still given out, and the table is full after it.
+  Set16(table.data(), 0, kMaxParts - 1);
+  EXPECT_EQ(ObjAppendPartEntry(table.data()), kMaxParts - 1);
+  EXPECT_EQ(PartName(table.data(), kMaxParts - 1), "Piano");
+  EXPECT_EQ(Get16(table.data(), 0), kMaxParts);
   const PartTableImage full = table;
   // A full table gives -1 instead of the new entry's index, and not a byte of it may change, the
   // count included.
